While a window's webview starts up, its area shows no defined colour, even when the window definition sets `background_color`. A dark application can therefore show stray pixels or a light flash before its page appears. The webview's area should show the configured background colour from the moment it is created, wherever the engine has not drawn yet. A partly transparent colour should appear as a solid mix over the system's window colour. Windows marked `transparent`, windows without a background colour and windows whose colour has zero alpha should look as they do today.

The webview lives in a child window that `create_host_window` makes inside the application's window. That child is created with `WS_VISIBLE`, so it is part of the picture as soon as its parent is, and only afterwards does `create_webview` ask the runtime for the engine's webview. Between those two steps the child has nothing in it.

What the child shows in that gap follows from its window class. The class uses `DefWindowProcW` and never sets `hbrBackground`, so the brush is null. For a null brush the default handling of `WM_ERASEBKGND` fills nothing and returns 0. The area keeps whatever pixels are already on the surface, which may be something the parent drew earlier or may be stale content. `create_host_window` takes only the parent, so the definition's `background_color` never reaches the window that could use it.

The gap is long enough to matter. The runtime's `create_webview` is declared to wait for the engine's environment while it dispatches the thread's messages, so the child can receive paint messages during the wait and answers them with nothing. The same applies later to any strip of the child that the engine's own window does not cover for a moment.

The most obvious fix is to set `hbrBackground` when the class is registered. That does not work here, because the class is registered once and then shared by the host windows of the process, while the colour belongs to one window definition. The first window would decide the colour for the others. Registering one class per colour would avoid that, but it leaves a growing set of class names to manage for a plain fill.

Asking the engine for the colour does not help either. `NativeWebview` declares no operation for a background colour, and the engine object does not exist during the period I care about. The host window is the only thing on screen at that point, so it should do the painting.

I therefore give the class its own window procedure that handles two messages and passes the rest to `DefWindowProcW`. On `WM_NCCREATE` it records the window's colour, and on `WM_ERASEBKGND` it fills the client area and returns 1. `WM_PAINT` needs no case of its own, because the default handling calls `BeginPaint`, which sends the erase message. The existing `WS_CLIPCHILDREN` style keeps the fill away from the engine's child window once that exists, so the page does not flicker under it.

The colour has to be stored per window, and I want no heap object whose release depends on whether the window dies through `Webview` or together with its parent. A `COLORREF` fits in a `LONG_PTR`, so I reserve that much through `cbWndExtra`. I prefer this to `GWLP_USERDATA`, since the extra bytes belong to the class and other code that handles the window is less likely to touch them. These bytes start at zero, and black is also zero as a `COLORREF`, so a mark in the unused top byte has to tell the two apart. For the fill I use the stock `DC_BRUSH`, which leaves no brush to free.

Some definitions must stay unpainted. A window with `transparent` set is meant to show what lies behind it, and an opaque fill under its page would defeat that. A definition without `background_color` has nothing to paint, and a colour whose alpha is 0 asks for nothing visible. In these cases the extra bytes stay 0, the erase message falls through to `DefWindowProcW`, and the result is what it is now.

Partial alpha needs a decision, because a GDI fill is opaque. Ignoring alpha would show a faint tint at full strength. I blend each channel over `GetSysColor(COLOR_WINDOW)` instead, which is a sensible base for an ordinary window. The blend is computed once, when the window is created, so a later change of system colours does not alter it. I accept that for a fill that is mostly seen during start-up.

Take a `background_color` of 32, 32, 32 with alpha 255. At present the child ignores it and its erase message returns 0 without drawing. With the new procedure the blend gives exactly 32 per channel, the window stores `0x01202020`, and the erase message fills the client area with `RGB(32, 32, 32)` and returns 1. With alpha 128 and a white system window colour, each channel becomes (32 * 128 + 255 * 127 + 127) / 255, which is 143 in integer arithmetic, so the area is a mid grey. Opaque black stores `0x01000000` and is painted, whereas a window without a colour stores 0 and is not.

Recording the colour is not quite enough, because a paint message waits until someone dispatches messages, and the engine's start-up may do some work before it does so. When there is a colour, I call `UpdateWindow` on the new child, which delivers the pending paint at once. If the parent is still hidden there is nothing to update, and the call does no harm. I make the call only when there is a colour, so the other windows keep their present order of messages.

The public surface does not move. `create_webview` already receives the definition, so the win32 host calls it as before, and the new helpers stay in the anonymous namespace. The pointer passed through `CreateWindowExW` refers to a parameter of `create_host_window`, and it is read only during `WM_NCCREATE`, which arrives before that call returns, so it cannot dangle. The window class name and the creation styles are unchanged.

A test should send `WM_ERASEBKGND` to `host_window` with a memory DC and check both the return value and a pixel. The cases worth pinning are an opaque colour, opaque black, a half-transparent colour computed against the current `COLOR_WINDOW`, zero alpha, a `transparent` window and a missing colour. Two webviews with different colours in one process would guard against the shared-class mistake. Such a test needs an engine runtime on the machine, because `create_webview` throws without one, so it should probably be skipped where none is found.

@@ -3,12 +3,15 @@
  * executable folder) and creates a window's webview in a fixed order. The order is data folder,
  * runtime lookup, COM apartment, host child window, engine webview, WindowsEngine wrapper, then
  * setup. A missing runtime shows the dialog before throwing. Webview tears down in reverse order.
+ * The host child window paints the definition's background colour wherever the engine has not
+ * drawn yet.
  */
 #include "host/win32/webview_environment.h"
 
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "host/browser_args.h"
@@ -80,14 +83,73 @@
 
 constexpr wchar_t kHostClass[] = L"Mirel Webview Host";
 
-HWND create_host_window(HWND parent) {
+// Marks a host window's extra bytes as holding a colour. A COLORREF keeps its top byte zero, so
+// the mark tells black (0x00000000) from a window without a colour, whose extra bytes stay 0.
+constexpr LONG_PTR kBackdropMark = 0x01000000;
+
+// One channel of a colour laid over the same channel of an opaque one, rounded to the nearest
+// value. Alpha 255 gives `over` exactly.
+BYTE blend_channel(BYTE over, BYTE under, unsigned alpha) {
+  return static_cast<BYTE>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The colour the host window shows where the engine has not drawn yet, or nothing when the window
+// is to be left unpainted.
+std::optional<COLORREF> backdrop_color(const config::WindowDefinition& definition) {
+  // A transparent window shows what lies behind it, which an opaque fill would hide.
+  if (definition.transparent || !definition.background_color) return std::nullopt;
+  const config::Color& color = *definition.background_color;
+  if (color.a == 0) return std::nullopt;
+  // GDI fills are opaque, so a partly transparent colour is mixed with the system's window colour.
+  const COLORREF base = GetSysColor(COLOR_WINDOW);
+  return RGB(blend_channel(color.r, GetRValue(base), color.a), blend_channel(color.g, GetGValue(base), color.a),
+             blend_channel(color.b, GetBValue(base), color.a));
+}
+
+// Keeps the colour that create_host_window passed along in the window's extra bytes.
+void store_backdrop(HWND hwnd, const CREATESTRUCTW& create) {
+  const auto* backdrop = static_cast<const std::optional<COLORREF>*>(create.lpCreateParams);
+  if (backdrop && *backdrop) SetWindowLongPtrW(hwnd, 0, kBackdropMark | static_cast<LONG_PTR>(**backdrop));
+}
+
+// False when the window has no colour or the fill failed.
+bool paint_backdrop(HWND hwnd, HDC dc) {
+  const LONG_PTR stored = GetWindowLongPtrW(hwnd, 0);
+  if (!(stored & kBackdropMark)) return false;
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) return false;
+  // The stock brush takes its colour from the device context, so there is no brush to free.
+  const COLORREF previous = SetDCBrushColor(dc, static_cast<COLORREF>(stored & ~kBackdropMark));
+  const bool filled = FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))) != 0;
+  SetDCBrushColor(dc, previous);
+  return filled;
+}
+
+LRESULT CALLBACK host_window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
+  switch (message) {
+    case WM_NCCREATE:
+      store_backdrop(hwnd, *reinterpret_cast<const CREATESTRUCTW*>(lparam));
+      break;
+    case WM_ERASEBKGND:
+      // Nonzero tells the system that the background is done.
+      if (paint_backdrop(hwnd, reinterpret_cast<HDC>(wparam))) return 1;
+      break;
+    default:
+      break;
+  }
+  return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+HWND create_host_window(HWND parent, std::optional<COLORREF> backdrop) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
   if (!GetClassInfoExW(instance, kHostClass, &existing)) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = host_window_procedure;
+    // The colour is kept per window, because all host windows share this class and its brush.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = instance;
     wc.lpszClassName = kHostClass;
     if (!RegisterClassExW(&wc))
@@ -96,10 +158,13 @@
   RECT client{};
   GetClientRect(parent, &client);
   // Sized to the parent's current client area at its origin. WS_CLIPCHILDREN keeps this window
-  // from painting over its children.
+  // from painting its backdrop over its children. The backdrop is read during WM_NCCREATE, before
+  // the call returns.
   HWND child = CreateWindowExW(0, kHostClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, client.right,
-                               client.bottom, parent, nullptr, instance, nullptr);
+                               client.bottom, parent, nullptr, instance, &backdrop);
   if (!child) throw std::runtime_error("failed to create the webview's window: " + system_message(GetLastError()));
+  // Paints at once, since the engine's start-up may work for a while before it dispatches messages.
+  if (backdrop) UpdateWindow(child);
   return child;
 }
 
@@ -126,7 +191,7 @@
     throw std::runtime_error("failed to initialise COM: " + system_message(static_cast<DWORD>(com)));
 
   auto webview = std::make_unique<Webview>();
-  webview->host_window = create_host_window(window);
+  webview->host_window = create_host_window(window, backdrop_color(definition));
   // native must exist before WindowsEngine is built, because the wrapper keeps a reference to it.
   webview->native = runtime->create_webview(
       webview->host_window, engine_startup(definition, std::move(folder), user_interface_language()));
